The flood benchmark times the cached height lookup, the triangulation and the areas once per process, so one scheduler hiccup lands straight in the figure compared with NumPy and SciPy. Accept an optional last argument REPEATS, a whole number of at least 1, that runs those three pieces that many times. Their existing output lines should then give the median, and with more than one repeat the fastest and slowest run of each should be printed after them. The map, whole-surface and cold-lookup figures stay single measurements. Without REPEATS, the output keeps today's format and meaning.

The program takes exactly six arguments and gives each piece one chance on the clock. The warm height lookup is the second of two passes over the grid points, the triangulation is constructed, run and read out once, and computeAreas is called once. Each duration goes into a plain double and is printed. Whatever else the machine does during that single run ends up in the result, and nothing in the output tells the reader whether the number is typical.

That matters because the header says the figures are for flood_bench.py, which runs NumPy and SciPy on the same points. A comparison between two implementations is only as good as its weaker measurement. The area sum is printed with five decimals and is probably very short, so a single preemption can be larger than the work itself. Running the whole program several times from outside would help, but each process would also open the DEM and build the surface again just to get one more sample of the cheap pieces.

I want an optional seventh argument, REPEATS, and I want it to cover only the pieces that do the same work on every run. The warm lookup goes through a query whose tiles are already cached, the triangulation works from points in memory, and the areas come from the finished triangles. For these three, a second run measures the same thing as the first, so collecting several samples makes sense.

The cold figures are different. The first lookup pass is cold because the query has not read its tiles yet, and the whole surface is likewise built once before it. If I repeated those within one process, the later runs would probably find file data that the system or the raster library still holds, and a median would mix two different situations. So heights_cold stays a single pass, and I leave the map and surface timings alone. The header comment has to state this split, so that nobody reads REPEATS as applying to everything.

For the value on the existing lines I choose the median. The mean would still be pulled up by one slow run, which is exactly the problem. The minimum is a common choice too, but it hides how unsteady the piece is. The median is an ordinary value of the piece, and the fastest and slowest runs can be shown beside it. The small median function sorts its own copy and averages the elements at (n - 1) / 2 and n / 2. For an odd count both indices name the same element, and for an even count they name the middle two. With a single sample it returns that sample unchanged.

Take a made-up case where three triangulations would last 0.0100, 0.0040 and 0.0042 seconds. The present lines run only the first one and print "triangulate 0.0100 s". With REPEATS set to 3, the sorted samples are 0.0040, 0.0042 and 0.0100, so the line starts with "triangulate 0.0042 s". Further down, "spread triangulate 0.00400..0.01000 s (3 runs)" shows that one run was far off. With REPEATS set to 2, only the first two count and the median is their mean, 0.0070.

The output must stay readable for the script. I keep the wording, the order and the number formats of the existing lines, and only the source of three values changes. The ranges go on lines of their own after the areas line, each starting with "spread". A reader that picks lines by their first word therefore does not confuse them with the main figures. They appear only when there is more than one repeat, because the range of a single run says nothing. How flood_bench.py parses the text still has to be checked, but without the new argument it receives the same lines as today.

The triangulation needs care when it is repeated. CPolygonTriangulator takes its points and segments by reference and cleans them in place: it drops near-duplicate points and repeated segments. If every run shared the same two vectors, the second run could start from input that is already cleaned, and do less work than the first. So each run gets fresh copies of s.triInput and of the segment list, made before t0 is taken, which keeps the copying out of the measured time, as it is today.

The result vectors also stay local to each run. If I declared them once outside the loop, later runs could reuse the memory already allocated, and the first sample would be the only one that pays for it. The clock therefore still covers the same steps as now, from the constructor to release(). Only the number of triangles has to outlive the loop for the printed line, so I keep that count separately.

For the heights, the existing two-pass loop needs little change. Pass 0 remains the cold one, and the passes from 1 up to and including repeats are warm, so a repeat count of 1 gives the same two passes as now. The vector z is filled again on each pass, presumably with the same values because the query and the points do not change, so what is done with z afterwards should not be affected.

The argument must be checked, because a count of 0 would leave the sample vectors empty, and the median would then read outside them. I parse it with strtol and require that the whole text is consumed and that the number is positive. "3" gives 3, while "0", "-2", "3x" and an empty string all lead to the usage message and exit code 2. Today any seventh argument ends there as well, since argc is then 8 and not 7, so no call that works now changes its meaning.

A test should pin down the shape of the output and not the timings. Without REPEATS, and with REPEATS set to 1, there should be no spread line. With 3 there should be exactly three, for heights_warm, triangulate and areas, and each printed median should lie within its range, allowing for rounding. The point and triangle counts and the flooded and dry areas should be the same for 1 and 3 repeats. An invalid count should exit with 2.

@@ -3,7 +3,13 @@
 // triangulation), and the triangulation alone; for flood_bench.py, which
 // runs NumPy and SciPy on the same points.
 //
-//   sightline_flood_bench DEM WEST SOUTH WIDTH HEIGHT OUTDIR
+//   sightline_flood_bench DEM WEST SOUTH WIDTH HEIGHT OUTDIR [REPEATS]
+//
+// REPEATS (1 when not given) is how often the cached height lookup, the
+// triangulation and the areas are run; their lines give the median, and with
+// more than one repeat "spread" lines give the fastest and slowest run. The
+// map, the whole surface and the cold lookup are timed once: a second run in
+// the same process would find data already read.
 //
 // The polygon is the rectangle WEST..WEST+WIDTH, SOUTH..SOUTH+HEIGHT in
 // degrees. Writes OUTDIR/heights.csv (lon, lat, z of every grid sample) and
@@ -18,6 +24,7 @@
 #include <earth/MapNode.h>
 #include <earth/TileSource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,29 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// REPEATS as a number; 0 when the text is not a whole number of at least 1.
+long repeatCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The middle one of a piece's run times (at least one); the mean of the
+// middle two for an even count.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+}
+
+void printSpread(const char* piece, const std::vector<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("spread %s %.5f..%.5f s (%zu runs)\n", piece, *ends.first, *ends.second, seconds.size());
 }
 
 osg::ref_ptr<earth::MapNode> demMap(const char* file)
@@ -47,8 +77,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s DEM WEST SOUTH WIDTH HEIGHT OUTDIR\n", argv[0]);
+    const long repeats = argc == 8 ? repeatCount(argv[7]) : 1;
+    if ((argc != 7 && argc != 8) || repeats == 0) {
+        std::fprintf(stderr, "usage: %s DEM WEST SOUTH WIDTH HEIGHT OUTDIR [REPEATS]\n", argv[0]);
         return 2;
     }
     const double west = std::atof(argv[2]), south = std::atof(argv[3]);
@@ -74,39 +105,55 @@
     const double tSurface = now() - t0;
 
     // The grid heights alone, a fresh query (tiles read), then the same
-    // query again (tiles cached).
+    // query again for every repeat (tiles cached).
     earth::ElevationQuery query(map->getMap());
     std::vector<float> z(s.gridPoints.size());
-    double tCold = 0, tWarm = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    double tCold = 0;
+    std::vector<double> warmTimes;
+    for (long pass = 0; pass <= repeats; ++pass) {
         t0 = now();
         for (size_t i = 0; i < s.gridPoints.size(); ++i)
             z[i] = query.getElevation(earth::GeoPoint(map->getMapSRS(), s.gridPoints[i].x(), s.gridPoints[i].y(), 0,
                                                       earth::ALTMODE_ABSOLUTE));
-        (pass == 0 ? tCold : tWarm) = now() - t0;
+        const double seconds = now() - t0;
+        if (pass == 0)
+            tCold = seconds;
+        else
+            warmTimes.push_back(seconds);
     }
 
     // The triangulation alone, on the surface's own input.
-    std::vector<osg::Vec3f> points = s.triInput;
     std::vector<int> segments;
     const int nb = static_cast<int>(s.boundaryLocal.size());
     for (int j = 0; j < nb; ++j) {
         segments.push_back(j);
         segments.push_back((j + 1) % nb);
     }
-    t0 = now();
-    CPolygonTriangulator triangulator("pzAevnQ", points, segments);
-    triangulator.run();
-    std::vector<int> neighbours;
-    std::vector<TriIndices> triangles;
-    std::vector<osg::Vec3f> vertices;
-    triangulator.getResult(neighbours, triangles, vertices);
-    triangulator.release();
-    const double tTri = now() - t0;
+    std::vector<double> triTimes;
+    size_t triangleCount = 0;
+    for (long r = 0; r < repeats; ++r) {
+        // The triangulator cleans its input in place: every run gets copies.
+        std::vector<osg::Vec3f> points = s.triInput;
+        std::vector<int> ownSegments = segments;
+        t0 = now();
+        CPolygonTriangulator triangulator("pzAevnQ", points, ownSegments);
+        triangulator.run();
+        std::vector<int> neighbours;
+        std::vector<TriIndices> triangles;
+        std::vector<osg::Vec3f> vertices;
+        triangulator.getResult(neighbours, triangles, vertices);
+        triangulator.release();
+        triTimes.push_back(now() - t0);
+        triangleCount = triangles.size();
+    }
 
-    t0 = now();
-    const Areas a = computeAreas(s.triangles, s.vertices, 0.5 * (s.minElevation + s.maxElevation));
-    const double tAreas = now() - t0;
+    std::vector<double> areaTimes;
+    Areas a;
+    for (long r = 0; r < repeats; ++r) {
+        t0 = now();
+        a = computeAreas(s.triangles, s.vertices, 0.5 * (s.minElevation + s.maxElevation));
+        areaTimes.push_back(now() - t0);
+    }
 
     if (FILE* f = std::fopen((out + "/heights.csv").c_str(), "w")) {
         for (size_t i = 0; i < s.gridPoints.size(); ++i)
@@ -121,8 +168,13 @@
     std::printf("map %.3f s\n", tMap);
     std::printf("surface %.4f s (%zu grid points, %zu boundary, %zu triangles)\n", tSurface, s.gridPoints.size(),
                 s.boundaryLocal.size(), s.triangles.size());
-    std::printf("heights_cold %.4f s\nheights_warm %.4f s\n", tCold, tWarm);
-    std::printf("triangulate %.4f s (%zu points, %zu triangles)\n", tTri, s.triInput.size(), triangles.size());
-    std::printf("areas %.5f s (flooded %.0f m2, dry %.0f m2)\n", tAreas, a.flooded, a.dry);
+    std::printf("heights_cold %.4f s\nheights_warm %.4f s\n", tCold, median(warmTimes));
+    std::printf("triangulate %.4f s (%zu points, %zu triangles)\n", median(triTimes), s.triInput.size(), triangleCount);
+    std::printf("areas %.5f s (flooded %.0f m2, dry %.0f m2)\n", median(areaTimes), a.flooded, a.dry);
+    if (repeats > 1) {
+        printSpread("heights_warm", warmTimes);
+        printSpread("triangulate", triTimes);
+        printSpread("areas", areaTimes);
+    }
     return 0;
 }
